The trade-password tests cover only the first tap on the box. The keypad is put away before any digit is typed, and the check stops once the tap has brought it up and one digit has gone in. A user who hides the keypad halfway through the password and then taps the box again is not covered. Please cover that on the same screens. The digits typed so far must survive the hiding, the tap must bring the keypad back, and further digits must continue the password. Losing or repeating digits there would spoil an order's password unnoticed.

The test class has one test slot, aTapOnTheBoxBringsTheKeypad, and it covers a single moment. The asked template waits for the box to be visible, presses the 隐藏 key if the keypad is up, and waits for keypadDown. So the keypad goes away only while the box is still empty. The test then ends by sending the key for 1, comparing the password with "1" and verifying that the keypad is still shown.

After that digit the keypad is never hidden again, so nothing pins down what hiding does to a password that is half typed. Hiding halfway is an ordinary thing to do, because the keypad covers the bottom of the screen and the user may want to read what lies beneath it. The header of TradePasswordSheet keeps the two matters apart. Its ok() only calls hidenKeyboard(), while emptying the box is described for clear() and leave(), and hidePasswordView() removes the box together with its digits. Keeping the digits is therefore the intended behaviour, and a test can hold the program to it.

The weakness shows with a concrete fault. Suppose that hiding the keypad also emptied the box. The present test would still pass, because it hides the keypad over an empty box and then reads back "1". With the new test, the first round types "13" and hides the keypad, and the comparison afterwards would find an empty string instead of "13". Suppose instead that the digits were dropped only when the keypad comes back. Then the second round would read "57" where "1357" is expected, and the test would fail there.

I write this as a second test instead of lengthening the first one. The first test answers whether a tap brings the keypad up and gives the box the focus, and its failure should keep meaning just that. The new question is whether a password survives the keypad going away, so a separate name makes a failing row readable. Both tests need the same screens, so the new data function calls aTapOnTheBoxBringsTheKeypad_data(). A screen that joins that table later then gets both checks without a second list to maintain.

The body of the new test is a loop over the fixture's own trade password, "135790", two digits at a time. Each round taps the box, waits for the focus and for keypadUp, types the next pair, compares the whole password so far, puts the keypad away and compares again. The expected values are "13", "1357" and "135790". The digits in that password all differ, so a lost, repeated or reordered digit changes the result. The loop bound is ZCTradeInputView::MaxDigits, so the test stops exactly at a full box and makes no claim about a seventh digit.

The digits go in through TradingFixture::type, which clicks the keys of the on-screen keypad. The present test already sends a key of the computer's keyboard to the focused widget, so using the keypad's own keys here exercises the other way in. It is also what a user does after bringing the keypad back. Typing six digits does not send the order by itself as far as the fixture shows, because PlaceOrder::confirm types the password and then clicks fireButton(). The test can therefore fill the box and leave without placing anything.

The step that puts the keypad away now has two users, the asked template and the new loop, so I move it into a small function beside keypadUp and keypadDown. It keeps the present order: press 隐藏 only if isKeyboardShow() is true, then wait for keypadDown in either case. For asked nothing changes in substance, and it still returns an empty pair when the keypad does not go down. The one visible difference is that a failed wait is reported at the line of the shared function, because waitOrFail takes the line of its own call. The failing test and row still tell the two apart.

The comparison after hiding has to come once the keypad is fully down. If I compared straight after the click on 隐藏, digits that were dropped when the slide ends would go unnoticed in that round. Waiting first also means that the next tap starts from a settled keypad, which is the same state that asked hands over before the first tap.

I check that the box is empty before the loop starts. The header says that a panel comes with a new, empty box, and the screens that hold the box in their footer are newly made by the fixture. The check costs one line, and it keeps a leftover digit from being blamed on the hiding. As in the present test, I tap the parent widget of the box.

The class comment describes only the tap that follows typing the amount, so it needs a sentence for the new behaviour. The existing checks keep their expected values, and no screen drops out of the table. What still has to be confirmed by running the tests is that the two screens with the box in the page itself, withdrawal and payment, settle between rounds as the panel screens do. They probably do, since all of them share the same sheet.

@@ -16,6 +16,13 @@
     return !sheet->isKeyboardShow() && sheet->keyboard()->y() >= screen->height();
 }
 
+// Puts the keypad away with its own 隐藏 key where it is up, and answers whether it is all the way down then.
+bool putKeypadAway(TradePasswordSheet *sheet, const QWidget *screen) {
+    if (sheet->isKeyboardShow())
+        QTest::mouseClick(sheet->keyboard()->keyTitled(QStringLiteral("隐藏")), Qt::LeftButton);
+    return waitOrFail([sheet, screen] { return keypadDown(sheet, screen); });
+}
+
 // Taps `field` and types `amount` into it, as a user does.
 void typeAmount(QLineEdit *field, const QString &amount) {
     QTest::mouseClick(field, Qt::LeftButton);
@@ -28,6 +35,8 @@
 
 // A tap on the trade-password box brings its keypad up, after the amount was typed too, on every screen that asks for
 // the trade password: the tap that takes the typing's focus away leaves it on the box, and the keypad stays.
+// Put away halfway through the password, the keypad comes back at the next tap, and the typing goes on after the
+// digits already in the box.
 class TestPasswordBox : public QObject {
     Q_OBJECT
 
@@ -46,6 +55,8 @@
 
     void aTapOnTheBoxBringsTheKeypad_data();
     void aTapOnTheBoxBringsTheKeypad();
+    void theKeypadComesBackToTheDigitsTyped_data();
+    void theKeypadComesBackToTheDigitsTyped();
 
 private:
     // The screen with its box on show, the amount typed where it has one, and the keypad down.
@@ -54,10 +65,8 @@
         TradePasswordSheet *sheet = screen->sheet();
         if (!waitOrFail([sheet] { return sheet->inputView() && sheet->inputView()->isVisible(); }))
             return {};
-        // The panel brings the keypad up as it shows: its 隐藏 key puts it away.
-        if (sheet->isKeyboardShow())
-            QTest::mouseClick(sheet->keyboard()->keyTitled(QStringLiteral("隐藏")), Qt::LeftButton);
-        if (!waitOrFail([sheet, screen] { return keypadDown(sheet, screen); }))
+        // The panel brings the keypad up as it shows.
+        if (!putKeypadAway(sheet, screen))
             return {};
         return {screen, sheet};
     }
@@ -155,6 +164,35 @@
     QVERIFY(sheet->isKeyboardShow());
 }
 
+// The same screens, each with its box on show and the keypad down.
+void TestPasswordBox::theKeypadComesBackToTheDigitsTyped_data() {
+    aTapOnTheBoxBringsTheKeypad_data();
+}
+
+void TestPasswordBox::theKeypadComesBackToTheDigitsTyped() {
+    QFETCH(Screen, screen);
+    const auto asked = ask(screen);
+    FullScreenViewController *asking = asked.first;
+    TradePasswordSheet *sheet = asked.second;
+    QVERIFY(asking);
+    ZCTradeInputView *box = sheet->inputView();
+    QCOMPARE(box->getPassword(), QString());
+
+    // Two digits at a time, the keypad put away after each pair.
+    const QString password = TradingFixture::TradePassword;
+    for (int count = 2; count <= ZCTradeInputView::MaxDigits; count += 2) {
+        QTest::mouseClick(box->parentWidget(), Qt::LeftButton);
+        WAIT_COMPARE(QApplication::focusWidget(), box);
+        WAIT_VERIFY(keypadUp(sheet, asking));
+        // The keypad's own keys go on where the last pair ended.
+        TradingFixture::type(sheet, password.mid(count - 2, 2));
+        QCOMPARE(box->getPassword(), password.left(count));
+        QVERIFY(putKeypadAway(sheet, asking));
+        // Without the keypad the box holds what it held.
+        QCOMPARE(box->getPassword(), password.left(count));
+    }
+}
+
 ORBELUNE_TEST_MAIN(TestPasswordBox)
 #include "tests/support/EventLoopWait.h"
 #include "tst_passwordbox.moc"
